The mixed-station tests check the schedules at only a few moments. Odd seconds of the port station always fall in an even minute, so the QTP form is never compared. The artillery text is tried only in minutes 7 and 8, and VSZ's CQ-only case at five hours. Please check the artillery and WPC seconds over a full minute, OLX in every hour on both sides of minute 15, all three port forms, VSZ in every hour without a list, and all nine British army nets. An overlong lead-in on a looped tape should fail as a check, not an exception.

These tests fix the clock, run one station and compare what is queued. Their weakness is the choice of moments. The stations follow rules on hours, minutes and seconds, and a rule sampled at one or two points can be wrong elsewhere while the tests still pass.

The clearest case is the port station. The present loop takes seconds 0 to 39 and sets the minute to `7 + second % 2`, so the two parities are tied together. At second 1 the minute is 8 and the expected code is QTO. At second 2 the minute is 7, so `q` becomes QTP, but an even second compares against QTH and `q` is not used. The QTP expectation is written down, yet no run ever reaches it.

I break that tie by counting 80 runs, with `second = run % 40` and `minute = 7 + (run / 40 + second) % 2`. The first 40 runs keep exactly the clock values used now, and the second 40 take the other minute. Run 1 is second 1 in minute 8 and still expects QTO, while run 41 is second 1 in minute 7 and expects QTP. Run 40 is second 0 in minute 8 and expects QTH.

I prefer this to simply choosing different minutes, because the same test requires exactly five ports over its runs. Keeping the old 40 combinations means that this count does not come to depend on a fresh set of draws. I also collect the codes that were compared and require QTH, QTO and QTP at the end, so a later change to the loop cannot silently lose one of them again.

The QTP comparison is one expectation that has not been exercised before. It comes straight from the existing expression and its comment, which says that odd seconds take the code from the minute's parity. I treat that as the intended behaviour. The call for a frequency without ports uses only 2000 today. The header says that only 3000 has ports, so I add the direct neighbours 2999 and 3001, plus 6000.

The artillery loop runs over minutes 7 and 8, both of which need a leading zero in the F field. The expectation already handles two-digit minutes through `minute < 10`, but that side is never used. With minutes 0, 7, 8, 9, 10 and 59, the field must read 1000 for minute 0 and 1059 for minute 59. The village and river lines are each compared in several minutes as well.

The header states that `asp` keys at seconds divisible by 4 and `wpc` at seconds divisible by 3. Both have the same signature and the same kind of rule, so one helper can run either of them through seconds 0 to 59. It expects one closed slot where the second is a multiple of the step, and an empty stack elsewhere. For `wpc`, second 12 gives one slot and second 14 gives none. The helper uses `fresh_draws` directly because it is a free function outside the fixture.

The WPC marker follows a random pause, so I also run it over 79 seeds. Each lead must be a multiple of 16 characters and at most nine such blocks, followed by the marker and five pauses. I require more than one distinct lead across the seeds, which shows that the pause really varies. I do not demand all ten possible lengths, since that would depend on the draw sequence more than on the station.

OLX sends its message in even hours before minute 15 and its looped marker otherwise. I run all 24 hours at minutes 0, 14, 15 and 59, which puts two minutes on each side of the boundary. At 22:14 the speed must be 24 and the text must open and close as a message. At 22:15 and at 23:14 the speed must be 26 and the slot must be the marker loop. The full message format needs no second copy here, because this test is about the schedule.

That sweep relies on `expect_loop` for many more slots, which brings out a flaw in the helper. It computes `tape.size() - lead.size()` without first checking that the lead fits in the tape. With tape "ABC" and a four-character lead, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test still fails, but with an exception in place of a readable comparison. An `ASSERT_LE` on the two sizes reports 4 against 3 and stops there. No slot that passes today is affected, because a longer lead would already have thrown.

For the British army, the header declares nine nets, seven with division names and two with army names, and makes row 0 the control. I put them in one table with the row count to use for each. That count is 6 for the first net, although its array has 42 rows, because the callers reach only rows 0 to 5. The other counts are the declared array sizes. Without such a table, a fault tied to one net's calls or row count could pass unnoticed.

On an odd second, each outstation must have its exchange with the control. I build that exchange from the table, look for it in the text, and compare the total length with the sum of the exchanges plus the closing pauses. The length check excludes a surplus exchange, including one in which the control calls itself. I leave the order open in this sweep, since the header does not promise one.

On an even second, a single outstation is drawn. For each net I build the complete text for every possible outstation and require the queued text to be one of them over 79 seeds. A call to the control itself is not in that set, so it fails. I ask for more than one different text per net, not for all of them, because completeness would again rest on the draws. A separate sweep covers the minutes: all 60, each at an odd and an even second, with one slot in even minutes and nothing in odd ones.

For VSZ, the quiet-hour check names hours 1, 2, 18, 20 and 23, which leaves 4 to 17 untried. I derive the listed hours from the existing cases and run every other hour of the day, so the two halves cannot drift apart. At hour 12, for example, the slot must hold three CQ lines and five pauses, and the stale text in `str` must not appear. Nothing outside the tests has to change.

@@ -25,10 +25,67 @@
     // Whatever precedes the 20 copies is the lead-in, and it must be a tail of one tape copy; for
     // example, tape "ABC" with lead "BC" passes.
     std::string lead = s.substr(0, s.size() - loop.size() - 20);
+    // A longer lead-in is no tail of the tape, and the substr below would throw on it.
+    ASSERT_LE(lead.size(), tape.size());
     EXPECT_EQ(s.substr(lead.size()), loop + std::string(20, ' '));
     EXPECT_EQ(tape.substr(tape.size() - lead.size()), lead);
 }
 
+// Runs `signal` in each second of one minute: one slot in the seconds divisible by `step`,
+// nothing in the others.
+void expect_every(int step, void (*signal)())
+{
+    for (int second = 0; second < 60; second++) {
+        SCOPED_TRACE(second);
+        fix_utc(1985, 6, 15, 10, 7, second);
+        fresh_draws();
+        signal();
+        if (second % step == 0) {
+            EXPECT_EQ(send_call, 1);
+        } else {
+            EXPECT_EQ(send_call, 0);
+            EXPECT_EQ(send_len[0], 0);
+        }
+    }
+}
+
+// The British army nets and the rows used of each; row 0 is the control.
+struct ArmyNet {
+    const char* name;
+    const char (*calls)[4];
+    int rows;
+};
+const ArmyNet ARMY_NETS[] = {
+    {"div net 1", british_army_div_net_1, 6},
+    {"div net 2", british_army_div_net_2, 6},
+    {"div net 3", british_army_div_net_3, 6},
+    {"div net 4", british_army_div_net_4, 6},
+    {"div net 5", british_army_div_net_5, 6},
+    {"div net 6", british_army_div_net_6, 6},
+    {"div net 7", british_army_div_net_7, 6},
+    {"army net 8", british_army_army_net_8, 5},
+    {"army net 9", british_army_army_net_9, 4},
+};
+
+// The exchange of the control with one outstation on an odd second.
+std::string army_exchange(const std::string& control, const std::string& out)
+{
+    const std::string controls = control + " " + control, outs = out + " " + out;
+    return "^ " + outs + " V " + controls + " ] +   ^ " + controls + " V " + outs + " +   " + pauses(2);
+}
+
+// The whole text of an even second on which `out` is the outstation drawn.
+std::string army_single_call(const std::string& control, const std::string& out)
+{
+    const std::string controls = control + " " + control;
+    std::string s = "^ " + controls + " V " + out + " " + out + " ] +   ^ ! ! V " + controls +
+                    " \x14"
+                    "2 ii X 599 +   ^ " +
+                    controls + " V ";
+    for (int i = 0; i < 11; i++) s += out + "  ";
+    return s + "+" + pauses(5);
+}
+
 }  // namespace
 
 TEST_F(MixedSignal, ArtilleryMessageByMinute)
@@ -38,7 +95,8 @@
     reseed();
     asp();
     expect_nothing();
-    for (int minute : {7, 8}) {
+    // Minutes of one and of two digits, odd and even.
+    for (int minute : {0, 7, 8, 9, 10, 59}) {
         SCOPED_TRACE(minute);
         fix_utc(1985, 6, 15, 10, minute, 8);
         reseed();
@@ -52,6 +110,11 @@
                                          where + "  F 10" + (minute < 10 ? "0" : "") + std::to_string(minute) + " \\+"))
             << body(0);
     }
+}
+
+TEST_F(MixedSignal, ArtilleryMessageEveryFourthSecond)
+{
+    expect_every(4, asp);
 }
 
 TEST_F(MixedSignal, InterferenceAndMarkers)
@@ -86,6 +149,29 @@
     EXPECT_EQ(qsa_table[0], 2);
 }
 
+TEST_F(MixedSignal, WpcEveryThirdSecondAfterARandomPause)
+{
+    expect_every(3, wpc);
+    std::set<size_t> leads;
+    for (uint32_t seed = 1; seed < 80; seed++) {
+        SCOPED_TRACE(seed);
+        fix_utc(1985, 6, 15, 10, 7, 12);
+        reseed();
+        reseed(seed);
+        wpc();
+        ASSERT_EQ(send_call, 1);
+        std::string s = slot(0);
+        size_t lead = s.find("WPC");
+        ASSERT_NE(lead, std::string::npos);
+        // Zero to nine blocks of 16 characters, whatever the seed.
+        EXPECT_EQ(lead % 16, 0u);
+        EXPECT_LE(lead / 16, 9u);
+        EXPECT_EQ(s.substr(lead), "WPC" + pauses(5));
+        leads.insert(lead);
+    }
+    EXPECT_GT(leads.size(), 1u);
+}
+
 TEST_F(MixedSignal, OlxMessageOrMarker)
 {
     struct Case {
@@ -120,12 +206,37 @@
     }
 }
 
+TEST_F(MixedSignal, OlxScheduleOverTheDay)
+{
+    for (int hour = 0; hour < 24; hour++) {
+        for (int minute : {0, 14, 15, 59}) {
+            SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+            fix_utc(1985, 6, 15, hour, minute, 1);
+            reseed();
+            olx();
+            ASSERT_EQ(send_call, 1);
+            // The message stands in even hours before minute 15, the marker everywhere else.
+            bool message = hour % 2 == 0 && minute < 15;
+            EXPECT_EQ(spd_table[0], message ? 24 : 26);
+            if (message) {
+                EXPECT_TRUE(starts_with(body(0), "OLX NW HR QTC NR  ")) << body(0);
+                EXPECT_TRUE(ends_with(body(0), "  + DE OLX")) << body(0);
+            } else {
+                expect_loop(slot(0), "VVV VVV VVV DE OLX OLX" + std::string(21, ' '));
+            }
+        }
+    }
+}
+
 TEST_F(MixedSignal, PortWaveMakesAHistoricShipCurrent)
 {
-    std::set<std::string> ports;
-    for (int second = 0; second < 40; second++) {
-        // The minute alternates between 7 and 8 with the parity of the second.
-        fix_utc(1985, 6, 15, 10, 7 + second % 2, second);
+    std::set<std::string> ports, codes;
+    for (int run = 0; run < 80; run++) {
+        // Each second from 0 to 39 comes once in minute 7 and once in minute 8.
+        int second = run % 40;
+        int minute = 7 + (run / 40 + second) % 2;
+        SCOPED_TRACE(testing::Message() << minute << ":" << second);
+        fix_utc(1985, 6, 15, 10, minute, second);
         reseed();
         reseed(static_cast<uint32_t>(second) * 7919u);
         // __qra and vsl_nr are set beforehand so the test can show port_wave leaves both
@@ -151,19 +262,23 @@
         std::string port = port_3000[row], place = port_3000_qra[row], ship = __vsl;
         ports.insert(port);
         // Odd seconds use the Q code chosen from the minute's parity; even seconds use QTH.
-        std::string q = (7 + second % 2) & 1 ? "QTP" : "QTO";
-        std::string line = port + " " + port + " DE " + ship + " " + ship + " " +
-                           (second & 1 ? q + " " + place : "QTH " + place) + " K";
+        std::string code = second % 2 == 0 ? "QTH" : minute % 2 ? "QTP" : "QTO";
+        codes.insert(code);
+        std::string line = port + " " + port + " DE " + ship + " " + ship + " " + code + " " + place + " K";
         EXPECT_EQ(b, line);
     }
-    // Over the 40 runs exactly five different ports appear.
+    // Over the 80 runs exactly five different ports appear, and all three codes are compared.
     EXPECT_EQ(ports.size(), 5u);
+    EXPECT_EQ(codes, (std::set<std::string>{"QTH", "QTO", "QTP"}));
 
     fix_utc(1985, 6, 15, 10, 7, 1);
     reseed();
-    // port_wave(2000) at 10:07:01 queues nothing.
-    port_wave(2000);
-    expect_nothing();
+    // Frequencies without ports queue nothing at 10:07:01, the neighbours of 3000 included.
+    for (int f : {2000, 2999, 3001, 6000}) {
+        SCOPED_TRACE(f);
+        port_wave(f);
+        expect_nothing();
+    }
 }
 
 TEST_F(MixedSignal, BritishArmyOddSecondCallsEveryOutstation)
@@ -202,6 +317,26 @@
     EXPECT_LE(q2, 3);
 }
 
+TEST_F(MixedSignal, BritishArmyOddSecondInEveryNet)
+{
+    for (const ArmyNet& net : ARMY_NETS) {
+        SCOPED_TRACE(net.name);
+        fix_utc(1985, 6, 15, 10, 8, 1);
+        reseed();
+        british_army(net.calls, net.rows);
+        ASSERT_EQ(send_call, 1);
+        std::string s = text(0);
+        size_t length = pauses(5).size();
+        for (int i = 1; i < net.rows; i++) {
+            std::string exchange = army_exchange(net.calls[0], net.calls[i]);
+            EXPECT_TRUE(has(s, exchange)) << net.calls[i] << " in " << s;
+            length += exchange.size();
+        }
+        // The length leaves no room for anything but these exchanges and the closing pauses.
+        EXPECT_EQ(s.size(), length) << s;
+    }
+}
+
 TEST_F(MixedSignal, BritishArmyEvenSecondNeverCallsTheControl)
 {
     std::set<std::string> called;
@@ -226,6 +361,27 @@
     EXPECT_EQ(called, (std::set<std::string>{"FKU", "PLY", "LBN", "TCF", "IQV"}));
 }
 
+TEST_F(MixedSignal, BritishArmyEvenSecondInEveryNet)
+{
+    for (const ArmyNet& net : ARMY_NETS) {
+        SCOPED_TRACE(net.name);
+        // One possible text for each outstation; a call to the control is not among them.
+        std::set<std::string> possible, heard;
+        for (int i = 1; i < net.rows; i++) possible.insert(army_single_call(net.calls[0], net.calls[i]));
+        for (uint32_t seed = 1; seed < 80; seed++) {
+            fix_utc(1985, 6, 15, 10, 8, 2);
+            reseed();
+            reseed(seed);
+            british_army(net.calls, net.rows);
+            ASSERT_EQ(send_call, 1);
+            std::string s = text(0);
+            EXPECT_EQ(possible.count(s), 1u) << s;
+            heard.insert(s);
+        }
+        EXPECT_GT(heard.size(), 1u);
+    }
+}
+
 TEST_F(MixedSignal, BritishArmyQueuesNothingOddMinuteOrShortNet)
 {
     // At odd minute 7 nothing is queued, and row counts below 2 queue nothing at minute 8 either.
@@ -244,6 +400,23 @@
     reseed();
     british_army(british_army_army_net_8, 2);
     EXPECT_TRUE(starts_with(text(0), "^ NC NC V DSL DSL ] +"));
+}
+
+TEST_F(MixedSignal, BritishArmyKeysInEvenMinutesOnly)
+{
+    for (int minute = 0; minute < 60; minute++) {
+        for (int second : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << minute << ":" << second);
+            fix_utc(1985, 6, 15, 10, minute, second);
+            reseed();
+            british_army(british_army_div_net_3, 6);
+            if (minute % 2 == 0) {
+                EXPECT_EQ(send_call, 1);
+            } else {
+                expect_nothing();
+            }
+        }
+    }
 }
 
 TEST_F(MixedSignal, Wave220)
@@ -329,9 +502,12 @@
             EXPECT_FALSE(in >> more);
         }
     }
-    // At these hours only the three CQ lines and a pause are keyed; str holds stale text to show
-    // it is not sent.
-    for (int hour : {1, 2, 18, 20, 23}) {
+    // At every hour without a list only the three CQ lines and a pause are keyed; str holds stale
+    // text to show it is not sent.
+    std::set<int> listed;
+    for (const Case& c : cases) listed.insert(c.hour);
+    for (int hour = 0; hour < 24; hour++) {
+        if (listed.count(hour)) continue;
         SCOPED_TRACE(hour);
         fix_utc(1985, 6, 15, hour, 30, 5);
         reseed();
